The removable-volume cases of the main window use "sdb1" for every event, and each case sends the window a single event. A window that ignored the name it was given, or carried details over from an earlier volume, would still pass. Memory cards and sticks without a partition table have differently shaped names, and these cases try neither. Please cover such names for arrivals, and a memory card's name for a removal too. Also cover two volumes arriving and leaving in turn at one window. Each record and each scan must concern the volume named in the event. The existing expectations must stay.

The table in `volumes_data` varies the guard, the event, the scan setting and the disk-id failure, but it never varies the volume. The body of `volumes` stores a disk id under the literal `u"sdb1"` and then calls `deviceChange(event, "sdb1")`. The name is therefore a constant of the test, although it is an input of the method being tested. The expected records repeat the same constant, so both sides agree by construction.

This makes the checks weaker than they look. Suppose the window wrote a fixed "sdb1" into the record, or passed a fixed "sdb1" to the scan program. The row "arrival, scanned" would expect `1||||||4||||||sdb1||||||USB-1234` and a scan of sdb1, and it would get both. Nothing in the table distinguishes that window from a correct one. I have no sign that the window behaves this way, but a test for this method should be able to tell.

The shape of the name matters as well as its value. A partition on a memory card is called something like mmcblk0p1, and a stick that carries its file system on the whole disk is called something like sdc, with no digit at the end. Code that assumed three letters and a digit would handle sdb1 and mangle the other two. These names are realistic, because the volume monitor reports kernel names and its input has a flag for memory card readers.

I make the volume a column of its own, placed directly after `event`, since the two are the arguments of `deviceChange` in that order. The alternative is to loop over several names inside `volumes`. I reject it because the expected record would then have to be assembled from the name, and a failure would not say which name caused it. With a column, each row still spells out its full record, and the row name identifies the failing case.

The cost is that every existing row needs a value for the new column, because Qt Test expects each row to fill all columns. They all get "sdb1", so their inputs and expectations stay what they are today. Some rows become too long for one line and wrap differently, but that is layout only.

Three rows carry the new names. "unpartitioned stick, arrival" uses sdc with the scan setting at 0, and expects `1||||||4||||||sdc||||||USB-1234` with nothing started. "memory card, scanned" uses mmcblk0p1 with the setting at 1, and expects `1||||||4||||||mmcblk0p1||||||USB-1234` and one start of the scan program with mmcblk0p1 as its argument. With the present lines neither input can be expressed, since the call always passes "sdb1".

The third row, "memory card, removal", also differs from the existing removal row in a useful way. The existing row sets `diskIdFails` to true, so the disk id could not be read even if the window tried. The new row leaves it false, so the id is readable, and the record must still be `0||||||4||||||mmcblk0p1||||||` with an empty last field. This pins down that the field is empty by intent and not because a read failed.

In the body, the disk id has to be stored under the row's own name, otherwise the lookup for mmcblk0p1 or sdc would find no entry. I convert the `QString` with `toStdU16String().c_str()`, which gives the same pointer type as the `u"sdb1"` literal it replaces. The comment above that call names "sdb1" explicitly, so it has to change as well. The `diskIdFails` branch below it works by key number, not by volume, and needs nothing.

Rows alone cannot show what happens across events, because each row builds a new window and sends it one event. I therefore add a separate test, `volumesInTurn`, which keeps one window and sends it five events. Putting a list of events into the table would make every row harder to read for the sake of one scenario, so a plain function fits better.

The sequence starts with sdb1 arriving and then mmcblk0p1, each with a different disk id. After the second arrival the record must be `1||||||4||||||mmcblk0p1||||||CARD-5678`, so a name or id kept from the first volume would show at once. The two scans must appear in arrival order, each with its own volume. I store each id just before its arrival, which means that the test does not depend on how the settings double treats ids stored earlier.

Next sdb1 leaves while the memory card is still present. The record must name sdb1, not the volume that arrived last, and its disk id must be empty although the window read that id at the arrival. Then an event numbered 0x8003 arrives for the memory card. The existing "other event" row starts from an emptied record, so it cannot distinguish leaving the record alone from writing an empty one. Here the previous removal record must still be there. This expectation rests on the window ignoring unknown events, which is what the comment on that row says.

Finally the memory card leaves, and the record must follow it. The number of started programs must still be 2, so the removals and the unknown event start nothing. I do not bring sdb1 back for a second scan, because none of the existing cases states whether a returning volume is scanned again, and I would only be guessing. The other expectations extend results that the present rows already state for sdb1, so they should hold for the window as it is.

@@ -629,6 +629,8 @@
     void volumes_data() {
         QTest::addColumn<bool>("guard");
         QTest::addColumn<int>("event");
+        // The kernel name handed over with the event.
+        QTest::addColumn<QString>("volume");
         // -1 makes the store's read of the scan-on-arrival setting fail.
         QTest::addColumn<int>("scanOnArrival");  // -1: the read fails
         QTest::addColumn<bool>("diskIdFails");
@@ -639,30 +641,44 @@
         const int removal = SkinMainWindow::DBT_DEVICEREMOVECOMPLETE;
         // The record joins fields with "||||||": 1 for arrival or 0 for removal, 4, the device
         // symbol, then its disk id.
-        QTest::newRow("arrival") << false << arrival << 0 << false
+        QTest::newRow("arrival") << false << arrival << "sdb1" << 0 << false
                                  << "1||||||4||||||sdb1||||||USB-1234" << QStringList{};
         QTest::newRow("arrival, scanned")
-            << false << arrival << 1 << false << "1||||||4||||||sdb1||||||USB-1234"
+            << false << arrival << "sdb1" << 1 << false << "1||||||4||||||sdb1||||||USB-1234"
             << QStringList{"KyUsbScan.exe|sdb1"};
         // A failed read of the scan setting or of the disk id stops the arrival before anything is
         // written or started.
         QTest::newRow("arrival, scan setting unreadable")
-            << false << arrival << -1 << false << QString() << QStringList{};
+            << false << arrival << "sdb1" << -1 << false << QString() << QStringList{};
         QTest::newRow("arrival, disk id unreadable")
-            << false << arrival << 0 << true << QString() << QStringList{};
+            << false << arrival << "sdb1" << 0 << true << QString() << QStringList{};
         // A removal writes the record with an empty disk id, even with diskIdFails set.
-        QTest::newRow("removal") << false << removal << 1 << true << "0||||||4||||||sdb1||||||"
-                                 << QStringList{};
+        QTest::newRow("removal") << false << removal << "sdb1" << 1 << true
+                                 << "0||||||4||||||sdb1||||||" << QStringList{};
         // When the window supervises a guard program, an arrival still writes the record, but the
         // window starts no scan of its own.
         QTest::newRow("arrival, the monitor scans it")
-            << true << arrival << 1 << false << "1||||||4||||||sdb1||||||USB-1234" << QStringList{};
+            << true << arrival << "sdb1" << 1 << false << "1||||||4||||||sdb1||||||USB-1234"
+            << QStringList{};
         // Any other event leaves the record empty and starts nothing.
-        QTest::newRow("other event") << false << 0x8003 << 1 << false << QString() << QStringList{};
+        QTest::newRow("other event")
+            << false << 0x8003 << "sdb1" << 1 << false << QString() << QStringList{};
+        // Names of other shapes go through whole: a disk without partitions, a memory card.
+        QTest::newRow("unpartitioned stick, arrival")
+            << false << arrival << "sdc" << 0 << false << "1||||||4||||||sdc||||||USB-1234"
+            << QStringList{};
+        QTest::newRow("memory card, scanned")
+            << false << arrival << "mmcblk0p1" << 1 << false
+            << "1||||||4||||||mmcblk0p1||||||USB-1234" << QStringList{"KyUsbScan.exe|mmcblk0p1"};
+        // The disk id could be read here; the removal record still goes without it.
+        QTest::newRow("memory card, removal")
+            << false << removal << "mmcblk0p1" << 1 << false << "0||||||4||||||mmcblk0p1||||||"
+            << QStringList{};
     }
     void volumes() {
         QFETCH(bool, guard);
         QFETCH(int, event);
+        QFETCH(QString, volume);
         QFETCH(int, scanOnArrival);
         QFETCH(bool, diskIdFails);
         QFETCH(QString, record);
@@ -672,8 +688,9 @@
         } else {
             m_fake->Fail(FAKE_CALL_GET_INT, Number(ENUM_CONFIG_PROTECT_SAVEDEVICE), -1);
         }
-        // A keyed read of the disk-id key with "sdb1" returns "USB-1234".
-        m_fake->SetKeyed(Number(ENUM_CONFIG_SYMBOL_TO_DISKID), u"sdb1", u"USB-1234");
+        // A keyed read of the disk-id key with the row's volume returns "USB-1234".
+        m_fake->SetKeyed(Number(ENUM_CONFIG_SYMBOL_TO_DISKID), volume.toStdU16String().c_str(),
+                         u"USB-1234");
         if (diskIdFails) {
             m_fake->Fail(FAKE_CALL_GET_STRING, Number(ENUM_CONFIG_SYMBOL_TO_DISKID), -1);
         }
@@ -690,7 +707,7 @@
         // Cleared after Build, so a record that is still empty means the event wrote nothing.
         m_fake->SetText(Number(ENUM_CONFIG_UPDATE_USBINFO), u"");
 
-        harness.window->deviceChange(event, "sdb1");
+        harness.window->deviceChange(event, volume);
 
         QCOMPARE(QString::fromStdU16String(m_fake->Text(Number(ENUM_CONFIG_UPDATE_USBINFO))),
                  record);
@@ -699,6 +716,38 @@
             // A removal has no disk id to look up.
             QCOMPARE(m_fake->Calls(FAKE_CALL_GET_STRING), keyedReads);
         }
+    }
+
+    // Two volumes at one window: each event is about the volume it names, whatever came
+    // before it.
+    void volumesInTurn() {
+        SetInt(ENUM_CONFIG_PROTECT_SAVEDEVICE, 1);
+        Harness harness;
+        QCOMPARE(harness.Build(), 0);
+        const auto record = [this] {
+            return QString::fromStdU16String(m_fake->Text(Number(ENUM_CONFIG_UPDATE_USBINFO)));
+        };
+
+        m_fake->SetKeyed(Number(ENUM_CONFIG_SYMBOL_TO_DISKID), u"sdb1", u"USB-1234");
+        harness.window->deviceChange(SkinMainWindow::DBT_DEVICEARRIVAL, "sdb1");
+        QCOMPARE(record(), QString("1||||||4||||||sdb1||||||USB-1234"));
+        // The second volume arrives while the first is still there.
+        m_fake->SetKeyed(Number(ENUM_CONFIG_SYMBOL_TO_DISKID), u"mmcblk0p1", u"CARD-5678");
+        harness.window->deviceChange(SkinMainWindow::DBT_DEVICEARRIVAL, "mmcblk0p1");
+        QCOMPARE(record(), QString("1||||||4||||||mmcblk0p1||||||CARD-5678"));
+        QCOMPARE(harness.started,
+                 (QStringList{"KyUsbScan.exe|sdb1", "KyUsbScan.exe|mmcblk0p1"}));
+
+        // The first one leaves: its own name, and no disk id although its arrival had one.
+        harness.window->deviceChange(SkinMainWindow::DBT_DEVICEREMOVECOMPLETE, "sdb1");
+        QCOMPARE(record(), QString("0||||||4||||||sdb1||||||"));
+        // Any other event leaves the last record as it is.
+        harness.window->deviceChange(0x8003, "mmcblk0p1");
+        QCOMPARE(record(), QString("0||||||4||||||sdb1||||||"));
+        harness.window->deviceChange(SkinMainWindow::DBT_DEVICEREMOVECOMPLETE, "mmcblk0p1");
+        QCOMPARE(record(), QString("0||||||4||||||mmcblk0p1||||||"));
+        // Only the two arrivals started a scan.
+        QCOMPARE(harness.started.size(), 2);
     }
 
     // Which udev block devices count as removable volumes.
